A wait in the test support code can fail to end. While the toolkit's event loop is active and its events arrive as fast as they are handled, RunLoopUntil and RunLoopFor never get back to the time-out, so the whole test run stalls instead of one test failing. A steady flow of queued application events is milder, but it can still hold back the look at the condition until the time-out. Under such a flow, a wait should look at its condition about once a second and end within about a second of its time-out. Ordinary waits should behave as before, including those with a zero time-out.

RunLoopUntil computes a deadline and then repeats a pass: it delivers events, evaluates the condition and compares the clock with the deadline. The time-out therefore only works if the delivery part of a pass comes to an end. For the toolkit's own events nothing guarantees that. The inner loop calls Dispatch for as long as Pending returns true, and it looks at neither the clock nor the condition.

Handlers can easily keep Pending true. A paint handler that refreshes its own window creates the next paint event while handling the current one, and a short timer with a slow handler has much the same effect. Either is a plausible mistake in the code under test, and catching such mistakes is what the time-out is for. Today the wait stays in the inner loop instead, and the test run stops there without a failed check that points to the cause.

The part for the application's queued events is in better shape, because its do-while loop compares the clock with the deadline after each ProcessPendingEvents call. Its weakness is that the deadline is its only limit in time. If HasPendingEvents keeps returning true, because other threads go on queueing, the condition is not evaluated until the whole time-out has gone by, even if it became true almost at once. The answer is still right, but with the default time-out of ten seconds it comes very late.

Both problems have the same cause: a pass has no time limit of its own. The obvious small fix is to give the toolkit loop the same deadline check that the other loop has. That breaks zero time-outs, where the deadline has already been reached when the pass starts. Only one toolkit event would then be dispatched, although the existing comment promises that an event queued before the call can still make the condition true. A short RunLoopFor would suffer in a similar way if the first painting of a window took longer than the requested time.

So I give each pass its own limit, kPassLimit, set to one second and counted from the start of the pass. The toolkit loop stops when no event is pending or when that second is used up, whatever the deadline is. One second is a judgement. It should be far more than a healthy pass needs, even on a slow machine, and it is short enough that a runaway test fails promptly.

Counting events instead of time would be another way to limit a pass. I decide against it because the cost of one event varies a great deal: a limit generous enough for mouse and paint traffic could still take minutes with a slow handler. Asking the loop how many events are waiting is no option either, since the present code only relies on Pending, which gives a yes or no.

For the queued application events I keep the do-while form, so ProcessPendingEvents is called at least once in every pass, even when the toolkit events have used up the second. The loop now stops at whichever comes first, the end of the pass or the deadline. With a zero time-out the deadline comes first, so that part does exactly what it does today. With a long time-out, the condition gets evaluated after about a second of steady queueing rather than at the very end. The limit is only looked at after ProcessPendingEvents returns, so a single call still takes as long as it takes.

One tempting shortcut is to end the toolkit loop when Dispatch returns false. I leave the return value ignored, as it is now. It says whether the event loop should continue running, and a loop that a test has merely activated without running it can probably report false for each event on some platforms. Using it could cut healthy passes down to a single event, so I put that reason into a comment beside the loop.

Take RunLoopFor with 300 milliseconds and a window whose paint handler takes 5 milliseconds and refreshes the window each time. Under the present lines Pending never returns false, so the call does not return. Under the new lines the first pass stops after about one second, the condition yields false, and the deadline at 300 milliseconds has already passed, so the wait is over. It lasts about a second instead of 300 milliseconds, which is the price of letting a pass finish its work in normal cases.

Now take the same window and RunLoopUntil with its default ten seconds, where the first event makes the condition true. The present code does not notice, because it never leaves the dispatch loop. The new code evaluates the condition when the first pass ends, so it returns true after about a second. For comparison, a zero time-out with three waiting toolkit events of one millisecond each dispatches all three before the condition is checked, both before and after the change.

The longest overrun follows from this. A pass that starts just before the deadline can use its full second, and the handler running at that moment still has to finish. A wait can therefore end roughly a second late while events keep streaming in. The comment in RunLoopFor says that it always runs for the full duration; that stays true, but it should add that the call can last longer when the last delivery does.

There is one subtle difference in what the condition sees. The declaration of RunLoopUntil promises that each look at the condition follows a pass that delivered everything queued by then. That holds for every pass that finishes within its limit, while one that is cut short may leave events behind for the next pass. I accept this, because the alternative is never to look at all, and I state it where the condition is checked. Callers such as the skin button and screenshot tests use short fixed waits, and they should see no difference as long as their events run out within a second.

A test for this can post a toolkit event from its own handler, so that one is always pending, and check that RunLoopFor returns within a few seconds. A second case should make the condition true on the first such event and check that RunLoopUntil returns true well before a ten-second time-out. A third should pin the zero time-out with several events already waiting, because that is what a plain deadline check would break. The first two need an active event loop, and their upper bounds should be loose so that a busy machine does not make them fail.

@@ -1,9 +1,10 @@
 /*
  * Drives toolkit events from tests and captures what code writes to the log and trace.
- * RunLoopUntil alternates delivering events and checking a condition. LogCapture makes itself the
- * active log target, and TraceCapture installs its own sink through SetTraceSink; each puts back
- * what it replaced when destroyed. Both guard their lists with a mutex, because records may arrive
- * from other threads.
+ * RunLoopUntil alternates delivering events and checking a condition; each delivery pass has a time
+ * limit, so a stream of toolkit events cannot hold a wait open. LogCapture makes itself the active
+ * log target, and TraceCapture installs its own sink through SetTraceSink; each puts back what it
+ * replaced when destroyed. Both guard their lists with a mutex, because records may arrive from
+ * other threads.
  */
 #include "TestSupport.h"
 
@@ -11,29 +12,65 @@
 #include <wx/evtloop.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
+namespace
+{
+
+// How long one delivery pass may take before the condition is looked at again. Far more than a
+// healthy pass needs: it only ends passes in which events arrive as fast as they are handled.
+constexpr std::chrono::seconds kPassLimit{1};
+
+// Dispatches the toolkit's own events until none is pending or the pass has used up its time. An
+// empty queue alone is no safe end, because a handler can cause the next event itself, as a paint
+// handler that refreshes its window does.
+void DispatchToolkitEvents(wxEventLoopBase& loop, std::chrono::steady_clock::time_point passEnd)
+{
+    while (loop.Pending())
+    {
+        // The result is ignored on purpose: it tells whether the loop should go on running, and
+        // for a loop that was only activated it can be false after every event.
+        loop.Dispatch();
+        if (std::chrono::steady_clock::now() >= passEnd)
+            return;
+    }
+}
+
+// Runs the events queued for the application's handlers, at least once, and again while other
+// threads keep queueing and there is time left.
+void RunQueuedEvents(wxAppConsole& app, std::chrono::steady_clock::time_point end)
+{
+    do
+        app.ProcessPendingEvents();
+    while (app.HasPendingEvents() && std::chrono::steady_clock::now() < end);
+}
+
+// Makes one delivery pass. The toolkit's events are limited by the pass and not by the deadline:
+// with a zero time-out the deadline is already reached, yet all waiting events are to be delivered.
+void DeliverEvents(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::steady_clock::time_point passEnd = std::chrono::steady_clock::now() + kPassLimit;
+    // Without an active loop, as in tests without a display, only the application's pending
+    // events are run.
+    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
+        DispatchToolkitEvents(*loop, passEnd);
+    // The console application's own accessor: tests without a display
+    // have no GUI application object to cast to.
+    if (wxAppConsole* app = wxAppConsole::GetInstance())
+        RunQueuedEvents(*app, std::min(passEnd, deadline));
+}
+
+} // namespace
+
 bool RunLoopUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;)
     {
-        // Without an active loop, as in tests without a display, only the application's pending
-        // events are run.
-        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
-        {
-            while (loop->Pending())
-                loop->Dispatch();
-        }
-        // The console application's own accessor: tests without a display
-        // have no GUI application object to cast to. Drained while other
-        // threads keep queueing, within the time-out.
-        if (wxAppConsole* app = wxAppConsole::GetInstance())
-        {
-            do
-                app->ProcessPendingEvents();
-            while (app->HasPendingEvents() && std::chrono::steady_clock::now() < deadline);
-        }
-        // Checked after the delivery passes, so with a zero time-out an event queued before the
-        // call can still make the condition true.
+        DeliverEvents(deadline);
+        // Checked after the delivery pass, so with a zero time-out an event queued before the
+        // call can still make the condition true. A pass that ran into its limit may have left
+        // events behind; the condition and the time-out are looked at all the same.
         if (condition())
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -45,7 +82,8 @@
 
 void RunLoopFor(std::chrono::milliseconds duration)
 {
-    // The condition is never true, so this always runs for the full duration.
+    // The condition is never true, so this always runs for the full duration, and longer if the
+    // last delivery pass outlasts it.
     RunLoopUntil([] { return false; }, duration);
 }
 
